The low, base and high cases of a SCAL recommendation should depend only on the fits as a group. Today each case starts as a copy of whichever fit comes first, so it also keeps that fit's `onBounds` notes, system, model and any parameter the model does not use. A base case can claim an exponent on a bound that its median is nowhere near. Make the cases free of such leftovers, without changing any percentile. Please also stop re-sorting the same values for every case, and settle in one place which case takes which percentile.

`recommendFromFits` begins its cases with `r.base = r.low = r.high = fits.front()`. After that it overwrites the parameters returned by `parametersOf`, then `rms`, then `points`. Everything else in a `FittedSet` survives from the first fit. The comment above the assignment says as much, so the behaviour is known, but I do not think it is right for a case that is meant to summarise all the sets.

The field that matters most is `onBounds`. It holds sentences such as "nw at its upper bound 10", which are statements about one particular fit. A case is a percentile over many fits, so a sentence copied from the first of them is at best accidental. It also depends on the order of the input: with the same fits in another order, the numbers stay the same and the notes change.

Take two Corey fits, where the first has `falling.n` 10 with a note that the exponent is at its upper bound, and the second has `falling.n` 2 with no note. That exponent is a `LowTakes::Larger` parameter, so low gets 9.2, base gets 6 and high gets 2.8. Under the present lines all three cases carry the note about the bound of 10, although none of them has that value. If the two fits are swapped, the three numbers are identical and the note is gone from every case.

`system` and `model` have the same origin. `r.system` and `r.model` come from the arguments, while the `system` and `model` inside each case come from the first fit. Normally they agree. `recommendFromFits` also accepts fits made elsewhere, though, and the benchmark builds its own. `recommendationCsv` takes its column names from `r.system` and `r.model`, but passes only the case to `fitParameterValues`, which probably decides its layout from the case's own fields. The two should agree by construction.

The simplest repair would be to keep the copy and clear `onBounds` afterwards. I prefer not to do that. It fixes the one field I have noticed and leaves the same trap for the next field added to `FittedSet`. A default `ScalRecommendation` already holds three blank cases, so it is enough not to copy anything into them, to set the system and the model from the arguments, and to fill in what is computed over all the fits. A field that nobody fills then stays at its default instead of silently describing one set.

I also considered giving the cases bound notes of their own, for instance when a percentile lands exactly on a bound. That would need the bounds themselves, which a fit reports only as text, and `boundsText` already tells the user which fits ended on one. An empty list is the honest answer for a case.

The same block repeats work. `percentile` takes its vector by value and sorts the copy, and the loop calls it three times per parameter with the same values. The misfits are treated the same way, because `percentile(misfits, 0.5)` sits inside the loop over the three cases. With six parameters that makes 21 copies and sorts where seven sorts would do. The waste grows with the number of matching sets, and it comes only from where the sort is placed.

So I move the sort out of `percentile` and into a helper, `sortedOver`, which collects one field over the fits and returns the values in ascending order. It takes the same kind of accessor that `Parameter` holds, and the misfit can go through it with a small lambda returning the address of `rms`. `percentile` then takes a const reference and relies on the order. Its precondition has to be written down, because an unsorted vector would now give a wrong number without any complaint. Its position, fraction and interpolation stay as they are, so every percentile comes out identical to the last bit. For the values 1 to 5 and p = 0.9 it still gives position 3.6 and the result 4.6.

The direction rule is also spelled out awkwardly. The loop computes `larger` and `smaller` and then assigns low and high through two mirrored conditionals, which are easy to get half right when one of them is touched. I replace them with `quantileOf`, which answers 0.5 for base and otherwise 0.9 or 0.1 from the case and its `LowTakes`. Low with `Larger` and high with `Smaller` give 0.9, and the other two pairs give 0.1, exactly as today. The loop then treats the three cases alike.

For that loop I want one list of the cases, since the order low, base, high is currently typed out in `keepPhysical` and again in `recommendationCsv`. A constant array, `allCases`, serves both as well as the new loops. The order has to stay as it is, because it decides the CSV's rows and the order of the records in `scaled`.

`recommendationCsv` also repeats the choice that `caseOf` makes, because `caseOf` accepts only a mutable recommendation. Making `caseOf` a small template that returns `auto&` lets it yield a const reference for a const recommendation and a mutable one otherwise, with a single body. Two overloads would work too, but they would again state the choice twice, which is the thing I want to remove.

Some edge cases need a check. A single fit still gives its own values to all three cases, because `percentile` returns the last value when there is nothing to interpolate towards. An empty list never reaches the sorting, since `recommendFromFits` refuses it first. `points` no longer needs an assignment, because it defaults to 0 in a blank case. `keepPhysical` must still run after all the end points are in place, and `fits` must still be moved into `r` last, since `sortedOver` reads it. Neither of those changes position.

Callers see the same percentiles, the same median rms and the same scaling. What differs is that a case's `onBounds` is now empty, that its `system` and `model` match the recommendation's, and that parameters outside the chosen system and model read 0 instead of the first fit's value. For fits that come from `fitDataSet` those unused parameters are probably 0 already, so I expect the CSV and the tables to be unchanged there. No signature in the header is affected.

A test should use the two fits above in both orders. It should check that `falling.n` is 9.2, 6 and 2.8 for low, base and high, that `onBounds` is empty in each case, and that the first fit's note is still present in `r.fits`. A second test could pass fits whose own `system` was left at its default to a gas-oil recommendation and check that the cases report gas-oil. A parameter of each direction, compared at all three cases, would pin down `quantileOf`.

@@ -23,6 +23,20 @@
 // Which percentile the low case takes of a parameter: the 90th when more of it makes oil
 // flow less, the 10th when less of it does. The high case takes the other.
 enum class LowTakes { Larger, Smaller };
+
+// The cases in the order that the CSV's rows and the records of scaled cases follow.
+constexpr ScalCase allCases[] = {ScalCase::Low, ScalCase::Base, ScalCase::High};
+
+// The quantile that a case takes of a parameter with the direction `low`. Base takes the median
+// whatever the direction.
+double quantileOf(ScalCase which, LowTakes low) {
+    if (which == ScalCase::Base)
+        return 0.5;
+    // Low takes the 90th percentile of a Larger parameter, and high that of a Smaller one. The
+    // other two pairs take the 10th.
+    const bool larger = (which == ScalCase::Low) == (low == LowTakes::Larger);
+    return larger ? 0.9 : 0.1;
+}
 
 // field returns a pointer into whichever FittedSet it is given, so recommendFromFits uses one
 // accessor both to read each fit's value and to write each case's value.
@@ -66,13 +80,24 @@
     return p;
 }
 
+// The values that `field` points at in each of the fits, in the ascending order that percentile
+// needs. One call serves all three cases. The fits are only read; they are not const because the
+// accessors also serve for writing.
+std::vector<double> sortedOver(std::vector<FittedSet>& fits, double* (*field)(FittedSet&)) {
+    std::vector<double> values;
+    values.reserve(fits.size());
+    for (FittedSet& fit : fits)
+        values.push_back(*field(fit));
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
 // The p-th quantile with linear interpolation between order statistics, as spreadsheets
-// and numpy compute percentiles by default.
-double percentile(std::vector<double> values, double p) {
-    // values is taken by value, so the sort leaves the caller's vector in its order. Example: the
-    // values 1 to 5 with p = 0.9 give position 3.6 and below 3, so the result is 4 + 0.6 * (5 - 4)
-    // = 4.6.
-    std::sort(values.begin(), values.end());
+// and numpy compute percentiles by default. `values` must be in ascending order and hold at
+// least one value.
+double percentile(const std::vector<double>& values, double p) {
+    // Example: the values 1 to 5 with p = 0.9 give position 3.6 and below 3, so the result is
+    // 4 + 0.6 * (5 - 4) = 4.6.
     const double position = p * static_cast<double>(values.size() - 1);
     const auto below = static_cast<std::size_t>(std::floor(position));
     const double fraction = position - static_cast<double>(below);
@@ -126,8 +151,9 @@
     return text;
 }
 
-// Any value other than Low or Base gives the high case.
-FittedSet& caseOf(ScalRecommendation& r, ScalCase which) {
+// The case `which` of a recommendation, read-only when the recommendation is const. Any value
+// other than Low or Base gives the high case.
+template <class Recommendation> auto& caseOf(Recommendation& r, ScalCase which) {
     return which == ScalCase::Low ? r.low : which == ScalCase::Base ? r.base : r.high;
 }
 
@@ -135,7 +161,7 @@
 // down by one factor, so it leaves `least`: percentiles taken one parameter at a time know
 // nothing of each other, and their sum can reach past 1.
 void keepPhysical(ScalRecommendation& r, double least) {
-    for (ScalCase which : {ScalCase::Low, ScalCase::Base, ScalCase::High}) {
+    for (ScalCase which : allCases) {
         FitEndPoints& ends = caseOf(r, which).ends;
         const double left = movable(r.system, ends);
         // A median between two sets that each leave `least` can fall short of it in the last
@@ -202,28 +228,24 @@
     ScalRecommendation r;
     r.system = system;
     r.model = model;
-    // All three cases start as copies of the first fit. Fields that the loop below does not set
-    // keep that fit's values.
-    r.base = r.low = r.high = fits.front();
+    // The cases start blank, not as copies of a fit, so nothing in them depends on which fit
+    // comes first. Fields that are not set here keep their defaults: a case has no points of its
+    // own, and its onBounds stays empty because such a note describes one fit, not a percentile.
+    // Every case gets the median rms of all fits.
+    const double medianRms =
+        percentile(sortedOver(fits, [](FittedSet& f) { return &f.rms; }), 0.5);
+    for (ScalCase which : allCases) {
+        FittedSet& c = caseOf(r, which);
+        c.system = system;
+        c.model = model;
+        c.rms = medianRms;
+    }
     for (const Parameter& parameter : parametersOf(system, model)) {
-        std::vector<double> values;
-        for (FittedSet& fit : fits)
-            values.push_back(*parameter.field(fit));
-        // A LowTakes::Larger parameter gives low its 90th percentile and high its 10th; a Smaller
-        // one gives them the other way round. base always takes the median.
-        const double larger = percentile(values, 0.9);
-        const double smaller = percentile(values, 0.1);
-        *parameter.field(r.base) = percentile(values, 0.5);
-        *parameter.field(r.low) = parameter.low == LowTakes::Larger ? larger : smaller;
-        *parameter.field(r.high) = parameter.low == LowTakes::Larger ? smaller : larger;
-    }
-    // Every case gets the median rms of all fits, and its point count is set to 0.
-    std::vector<double> misfits;
-    for (const FittedSet& fit : fits)
-        misfits.push_back(fit.rms);
-    for (FittedSet* c : {&r.low, &r.base, &r.high}) {
-        c->rms = percentile(misfits, 0.5);
-        c->points = 0;
+        // Sorted once for each parameter; the three cases read different places of one order.
+        const std::vector<double> values = sortedOver(fits, parameter.field);
+        for (ScalCase which : allCases)
+            *parameter.field(caseOf(r, which)) =
+                percentile(values, quantileOf(which, parameter.low));
     }
     // Runs after every percentile is in place, because the movable saturation depends on all of a
     // case's end points together.
@@ -387,10 +409,8 @@
     for (const std::string& name : fitParameterNames(r.system, r.model))
         csv.name(name);
     csv.endLine();
-    for (ScalCase which : {ScalCase::Low, ScalCase::Base, ScalCase::High}) {
-        const FittedSet& c = which == ScalCase::Low    ? r.low
-                             : which == ScalCase::Base ? r.base
-                                                       : r.high;
+    for (ScalCase which : allCases) {
+        const FittedSet& c = caseOf(r, which);
         csv.integer(1).name(scalCaseName(which));
         for (double value : fitParameterValues(c))
             csv.number(value);
